Headings that span many turns lose accuracy when a ship is placed. The orientation is computed from the whole angle in single precision, so a heading of 3600090 degrees comes out about a tenth of a degree away from 90. The relocated ship then also keeps that large yaw, which leaves little precision for later turning.

Make placement handle such headings as precisely as small ones. The ship's facing must stay the same, and headings from -360 to 360 degrees must give exactly today's results. Beyond that range, the yaw recorded after a relocation may be a smaller, equivalent angle, so 450 may read back as -270.

`heading_orientation` accepts every finite heading and multiplies it by `kDegreesToRadians * 0.5F` as it stands. Nothing reduces the angle first, so the rounding error of the product grows with the number of turns in the heading. A similar thing happens in relocation: `ship.flight.yaw_degrees = yaw_degrees` records the number exactly as it was passed. Neither place rejects a heading of many turns, and neither makes it precise.

The heading 3600090 shows the cost. It is ten thousand turns plus 90 degrees, and a float holds it exactly. In radians it is about 62833.42, where neighbouring floats are 1/256 apart. Rounding there, together with the small error of the conversion constant, puts the resulting facing roughly a tenth of a degree away from 90. The recorded yaw has its own problem, because floats of that size are a quarter of a degree apart. If the flight step adds a small turn to the yaw each tick, as it probably does, any turn below an eighth of a degree is rounded away and the ship does not turn.

The remedy is to take whole turns out while the value is still in degrees, where a turn is an exact number. `std::remainder` returns an exact result, so the reduction adds no error of its own. Reducing after the conversion to radians would be too late, because the precision is already gone by then and a full turn has no exact value in radians. Computing in double would help the orientation, but it would leave the stored float yaw as coarse as before.

I use a period of 720 degrees rather than 360. The quaternion is built from half the heading, so one full turn negates both the sine and the cosine. The facing is the same, but the components differ, and anything that compares or blends orientations could notice. With 720 the signs survive. For 450 degrees, the present lines give about (-0.7071, 0, -0.7071, 0). The reduced heading is -270, whose half is -135 degrees, and it gives the same components to that precision.

The second advantage of 720 is that ordinary headings do not change at all. `std::remainder` rounds the quotient to the nearest integer and resolves ties to the even one, so for any value from -360 to 360 the quotient is zero and the value comes back bit for bit. That includes both end points. Callers pass a 90 degree heading together with its orientation, and they get the same numbers as today. Reducing by 360 would turn 270 into -90, which is a needless change to a normal input.

For the recorded yaw, 3600090 becomes 90 and 450 becomes -270, where today both are stored as passed. A caller that reads the yaw back after a relocation can notice this, but the direction is identical, so the yaw still agrees with the orientation passed beside it. `relocate_ship` forwards the ship's own yaw to the same function, so a ship that has accumulated many turns also gets a small yaw when it moves. I think that suits a move that resets the flight state anyway, and the comment there should say so.

Non-finite input needs no new handling in `heading_orientation`, because the `std::isfinite` test runs before the reduction and the remainder of a finite value is finite. Relocation has to reduce the yaw only after its own finiteness check. Writing the reduced value at the assignment, once the host has accepted the transform, satisfies that and also leaves the order of failures alone.

A test should pin that 3600090 yields the same orientation as 90, with exact equality, since both reduce to the same float. It should also pin that 450 keeps its negative components, and that a relocation with yaw 450 records -270. The values 360 and -360 deserve a check that they are recorded unchanged, because they sit exactly on the tie.

@@ -17,6 +17,17 @@
 
 using detail::kDegreesToRadians;
 
+// Half the heading goes into the quaternion, so its components repeat only after two full turns.
+// After a single turn the facing is the same, but every component has the opposite sign.
+constexpr float kOrientationPeriodDegrees = 720.0F;
+
+// Takes the surplus turns out of a finite heading, always in pairs, and so returns an equivalent
+// one from -360 to 360 degrees. A heading already in that range comes back unchanged. The
+// remainder is exact, so a heading of many turns ends up as precise as a small one.
+float unwound_heading(float heading_degrees) {
+    return std::remainder(heading_degrees, kOrientationPeriodDegrees);
+}
+
 PhysicalShipWorldUpdateError invalid_position() {
     return PhysicalShipWorldUpdateError::of(ErrorKind::InvalidAcceptancePosition);
 }
@@ -26,11 +37,15 @@
 namespace ship_placement {
 
 // Builds a turn about the vertical axis from half the heading, scalar part first. A heading of 90
-// degrees gives sine and cosine of 45 degrees, so about (0.7071, 0, 0.7071, 0).
+// degrees gives sine and cosine of 45 degrees, so about (0.7071, 0, 0.7071, 0). A heading may span
+// any number of turns: 3600090 degrees gives the same orientation as 90.
 std::expected<drav_host_api::PhysicsOrientation, PhysicalShipWorldUpdateError> heading_orientation(
     float heading_degrees) {
     if (!std::isfinite(heading_degrees)) return std::unexpected(invalid_position());
-    const float half = heading_degrees * kDegreesToRadians * 0.5F;
+    // The turns come out while the angle is in degrees, where a full turn is a whole number. In
+    // radians the product would already have been rounded at the size of the whole angle.
+    const float unwound = unwound_heading(heading_degrees);
+    const float half = unwound * kDegreesToRadians * 0.5F;
     const float s = std::sin(half);
     const float c = std::cos(half);
     // This test has to precede the length test: a NaN would make both comparisons there false and
@@ -47,7 +62,8 @@
 
 // Checks the inputs first, then moves the host's body, and only then rewrites the runtime's record
 // of the ship. A failure at any step therefore leaves that record unchanged. Orientation and yaw
-// arrive separately and are not compared, so the caller must pass a pair that agrees.
+// arrive separately and are not compared, so the caller must pass a pair that agrees. A yaw beyond
+// one full turn either way is recorded as the equivalent yaw within that range.
 std::expected<void, PhysicalShipWorldUpdateError> DravRuntime::relocate_ship_with_pose(
     drav_host_api::PhysicsWorld& host, drav_gameplay::PlayerId player,
     const std::array<float, 3>& position, const drav_host_api::PhysicsOrientation& orientation,
@@ -78,7 +94,10 @@
     // lost. Attitude and hover are reset too, so nothing built up at the old place carries over.
     // Shield and armour are left alone.
     ship.flight = drav_simulation::ShipFlightState{};
-    ship.flight.yaw_degrees = yaw_degrees;
+    // A yaw of many turns would leave the float too coarse for the small turns that follow, so the
+    // surplus turns are dropped here. The facing is the same, and so it still agrees with the
+    // orientation.
+    ship.flight.yaw_degrees = unwound_heading(yaw_degrees);
     ship.surface_attitude = drav_simulation::SurfaceAttitudeState{};
     ship.hover = drav_simulation::HoverSuspensionState{};
     ship.manual_lift_delivered = false;
@@ -88,7 +107,8 @@
 
 // Moves the ship while keeping its facing. The orientation is passed by reference to the ship's
 // own transform, which works because the callee builds the new transform before overwriting the
-// old one. The yaw is passed by value and so outlives the flight reset.
+// old one. The yaw is passed by value and so outlives the flight reset. If the ship has wound it
+// up beyond one full turn, the move also unwinds it, without changing the facing.
 std::expected<void, PhysicalShipWorldUpdateError> DravRuntime::relocate_ship(
     drav_host_api::PhysicsWorld& host, drav_gameplay::PlayerId player,
     const std::array<float, 3>& position) {
